The format engine repeats the same few steps in several places. The cast that turns a format or text character into a `CHAR16` is written out five times, text and number fields each work out and place their own padding, and a size from `*` or from digits is stored by two copies of the same branch. Digit grouping also needs a second pass to count the digits. A fix to one copy can easily miss another. Each of these steps should exist once, with the formatted output and returned lengths staying exactly as they are today.

The engine's output looks right to me, so this is about structure. Several rules of the format language are spelled out more than once, and nothing forces the copies to agree. The rules are how a character is widened, where padding goes, and whether a size means width or precision. I want each of them to have one home, and I want every format to give the same characters as before.

The widening cast is the most repeated piece. `(CHAR16)(UINT16)(std::make_unsigned_t<...>)` appears for `C`, `Following`, `F` and `Conversion` in `Engine`, and again for each source character in `PutText`. The step through the unsigned type matters: a `CHAR8` holding the byte 0xE9 is negative where `char` is signed, and widening it directly would give 0xFFE9 instead of 0x00E9. The comment that explains this stands only in `PutText`, so a reader of `Engine` meets the same cast four times without the reason.

A small template named `Widen` can hold the cast and its explanation. I prefer a template to a pair of overloads for `CHAR8` and `CHAR16`, because the cast is already generic and works for both types. The source type is deduced from the argument, so the calls become `Widen(*P)`, `Widen(P[1])` and `Widen(Text[I])`. The chain of casts stays the same, including the `UINT16` step, so byte 0xE9 still becomes 0x00E9 and a `CHAR16` passes through unchanged.

The second repetition is the field layout. `PutText` and `PutNumber` both compute `Pad` from `S.HasWidth`, `S.Width` and the length, pad on the left unless `S.Left` is set, send their characters, and then pad on the right if it is set. The two functions differ only in the characters between the paddings. A change to the alignment rule would have to be made identically in both.

I see two ways to share that. One is a pair of helpers for the padding before and after the content, but then each caller still has to remember both calls and pass the same length to each. The other is a single `PutField` that takes the length and a callable for the content. I choose the second because the order of padding and content is then fixed in one function. `Engine` already uses a lambda for `Next`, so the style is not new here.

The buffer limit needs care in that step. Today a field whose left padding fills the buffer still reaches the content loop, which tests `Out.Full()` and stops at once. With `PutField` the callable is likewise always invoked, and its loops keep their own `Out.Full()` tests, as does the sign in `PutNumber`. Truncation therefore happens at the same character. I keep those tests in the callables and add none to `PutField`, since `PutPadding` already has its own.

In `PutNumber` the length is `SignLength + Zeros + Count`, and the loop that emits the digits decrements `Count`. The length is passed to `PutField` by value and evaluated before the callable runs, so the decrement cannot disturb the padding. Take "%06d" with -42. Today the sign leaves a precision of 5, two digits need three zeros, `Length` is 6 and `Pad` is 0, which gives "-00042". Under the new lines the same 6 goes to `PutField`, which finds no padding to add, and the result is again "-00042". The comment there mentions `Length` and `Pad` by name, so its wording has to change.

The digit loop has a smaller awkwardness. `Group` counts digits since the last comma and is reset by hand, and afterwards a second loop walks `Digits` to count everything that is not a comma. Both facts come from one number: how many digits have been stored. If `DigitCount` is increased as each digit is stored, a comma belongs before the next digit whenever `DigitCount` is a nonzero multiple of 3, and the second loop has no work left.

Take 1234567 with the comma flag and no width. Today the digits 7, 6 and 5 are stored, `Group` reaches 3 and a comma follows, then 4, 3 and 2, another comma, and 1. That makes `Count` 9, and the extra loop then finds a `DigitCount` of 7. In the new loop the commas are stored when `DigitCount` is 3 and when it is 6, with the same 9 and 7 at the end. Both give "1,234,567". For 123456 the loop ends when `DigitCount` becomes 6, so no comma appears in front.

Zero with an explicit precision of 0 has to keep producing no digits. In that case the loop is skipped altogether, so `DigitCount` must be declared before the condition and start at 0. `Zeros` is then also 0, because the precision is 0, and only a sign or padding can appear. That matches what the separate counting loop yields today for an empty `Digits`.

The last repetition is in the parsing of sizes. The branches for `*` and for digits both end with the same choice: after a dot the value goes to `S.Precision`, otherwise it goes to `S.Width` and `S.HasWidth` is set. The choice depends on a local flag, `AfterDot`. But the '.' branch sets `AfterDot` and `S.HasPrecision` together, both start as false, and no other branch of the loop sets either of them. The two flags always hold the same value during parsing, so one of them is enough.

I therefore let `Spec` decide for itself in a `SetSize` member that looks at `HasPrecision`, and `AfterDot` goes away. The test for a zero flag becomes `F == u'0' && !S.HasPrecision`. For "%05.2d" with 7, the '0' still sets `ZeroFill`, 5 becomes the width, the dot sets `HasPrecision`, and 2 becomes the precision. Because an explicit precision turns zero fill off, both versions give three spaces followed by "07". In "%.0d" the '0' still falls through to the digit branch and stores a precision of 0. `PutNumber` takes its `Spec` by value, so nothing it changes in its copy can reach the parser.

I considered moving the cap at `MaxTextLength` into `SetSize` as well, but that would not remove a copy. The digit loop has to cap after each digit to keep a long run from overflowing `Number`, so it needs its own test whatever `SetSize` does. The cap for `*` also carries the remark about negative arguments, which belongs beside the argument. `SetSize` only stores a value that is already bounded.

No signature that callers use changes, and the message and device path code that goes through `FormatToBufferArgs` should see identical text. Tests should pin down the cases above: "%06d" with -42, grouping at six and seven digits, "%.0d" with 0, a precision after a zero flag, and an 8-bit character above 0x7F in an ASCII source. Left and right alignment deserve a case each for text and numbers, along with a buffer that ends inside the padding. Comparing the length reported by `FormattedLengthArgs` with the characters actually written to a large enough buffer would also catch a slip in the shared layout.

@@ -56,7 +56,25 @@
   bool Left = false, Sign = false, Blank = false, Commas = false, Long = false, ZeroFill = false;
   bool HasWidth = false, HasPrecision = false;
   UINTN Width = 0, Precision = 0;
+
+  // Stores a size read from the format or from an argument. The '.' sets HasPrecision, so a size
+  // before it is the width and a size after it the precision.
+  void SetSize(UINTN Size) {
+    if (HasPrecision) {
+      Precision = Size;
+    } else {
+      Width = Size;
+      HasWidth = true;
+    }
+  }
 };
+
+// Going through the unsigned type keeps an 8-bit character above 0x7F from being sign-extended:
+// 0xE9 becomes 0x00E9, not 0xFFE9.
+template <class Source>
+CHAR16 Widen(Source C) {
+  return (CHAR16)(UINT16)(std::make_unsigned_t<Source>)C;
+}
 
 // Stops once the buffer is full. When counting nothing stops it early, which is why Engine caps
 // the field sizes it reads.
@@ -65,21 +83,28 @@
   for (UINTN I = 0; I < Count && !Out.Full(); ++I) Out.Put(Fill);
 }
 
+// Lays out one field: PutContent sends Length characters, and spaces fill the rest of the width,
+// after the content with '-' and before it otherwise.
+template <class Char, class Content>
+void PutField(Sink<Char> &Out, const Spec &S, UINTN Length, Content PutContent) {
+  UINTN Pad = S.HasWidth && S.Width > Length ? S.Width - Length : 0;
+  if (!S.Left) PutPadding(Out, Pad, u' ');
+  PutContent();
+  if (S.Left) PutPadding(Out, Pad, u' ');
+}
+
 // Text fields: ASCII or UCS-2 source, cut to the precision, padded to the width.
 template <class Char, class Source>
 void PutText(Sink<Char> &Out, const Spec &S, const Source *Text) {
   UINTN Length = 0;
   // The limit is tested before the character is read, so with a precision the source needs no
-  // terminator within that length. "%6.3a" with "hello" gives Length 3 and Pad 3: three spaces,
-  // then "hel".
+  // terminator within that length. "%6.3a" with "hello" gives Length 3 and a padding of 3: three
+  // spaces, then "hel".
   UINTN Limit = S.HasPrecision ? S.Precision : ~(UINTN)0;
   while (Length < Limit && Text[Length] != 0) ++Length;
-  UINTN Pad = S.HasWidth && S.Width > Length ? S.Width - Length : 0;
-  if (!S.Left) PutPadding(Out, Pad, u' ');
-  // Going through the unsigned type keeps an 8-bit character above 0x7F from being sign-extended:
-  // 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (UINTN I = 0; I < Length && !Out.Full(); ++I) Out.Put((CHAR16)(UINT16)(std::make_unsigned_t<Source>)Text[I]);
-  if (S.Left) PutPadding(Out, Pad, u' ');
+  PutField(Out, S, Length, [&]() {
+    for (UINTN I = 0; I < Length && !Out.Full(); ++I) Out.Put(Widen(Text[I]));
+  });
 }
 
 template <class Char>
@@ -96,20 +121,18 @@
     S.ZeroFill = false;
   }
   UINTN Precision = S.HasPrecision ? S.Precision : 1;
+  UINTN DigitCount = 0;  // like Count, but without the commas
   // Zero with an explicit precision of 0 yields no digits; sign and padding still appear.
   if (!(Value == 0 && Precision == 0)) {
-    UINTN Group = 0;
     do {
-      // The comma is stored when a fourth digit is about to follow, so 123456 gives "123,456" with
-      // no comma in front. Digits are stored lowest first and emitted backwards below.
-      if (S.Commas && Group == 3) {
-        Digits[Count++] = u',';
-        Group = 0;
-      }
+      // The comma is stored when a digit is about to follow a full group of three, so 123456 gives
+      // "123,456" with no comma in front. Digits are stored lowest first and emitted backwards
+      // below.
+      if (S.Commas && DigitCount != 0 && DigitCount % 3 == 0) Digits[Count++] = u',';
       UINT64 D = Hex ? (Value & 0xF) : (Value % 10);
       Digits[Count++] = (CHAR16)(D < 10 ? u'0' + D : u'A' + D - 10);
+      ++DigitCount;
       Value = Hex ? (Value >> 4) : (Value / 10);
-      ++Group;
     } while (Value != 0);
   }
   CHAR16 SignChar = Negative ? u'-' : S.Sign ? u'+' : S.Blank ? u' ' : 0;
@@ -117,19 +140,14 @@
   // Zero fill with a width and without '-' or a precision fills the field.
   if (S.ZeroFill && S.HasWidth && !S.Left && !S.HasPrecision)
     Precision = S.Width > SignLength ? S.Width - SignLength : 0;
-  UINTN DigitCount = 0;
-  for (UINTN I = 0; I < Count; ++I)
-    if (Digits[I] != u',') ++DigitCount;
-  // "%06d" with -42: the sign leaves a precision of 5, two digits need 3 zeros, Length is 6 and
-  // Pad 0, giving "-00042".
+  // "%06d" with -42: the sign leaves a precision of 5 and two digits need 3 zeros. The content is
+  // then 6 long and needs no padding, giving "-00042".
   UINTN Zeros = Precision > DigitCount ? Precision - DigitCount : 0;
-  UINTN Length = SignLength + Zeros + Count;
-  UINTN Pad = S.HasWidth && S.Width > Length ? S.Width - Length : 0;
-  if (!S.Left) PutPadding(Out, Pad, u' ');
-  if (SignChar && !Out.Full()) Out.Put(SignChar);
-  PutPadding(Out, Zeros, u'0');
-  while (Count != 0 && !Out.Full()) Out.Put(Digits[--Count]);
-  if (S.Left) PutPadding(Out, Pad, u' ');
+  PutField(Out, S, SignLength + Zeros + Count, [&]() {
+    if (SignChar && !Out.Full()) Out.Put(SignChar);
+    PutPadding(Out, Zeros, u'0');
+    while (Count != 0 && !Out.Full()) Out.Put(Digits[--Count]);
+  });
 }
 
 template <class Char, class FormatChar>
@@ -140,10 +158,10 @@
   auto Next = [&]() { return Args.At(Slot++); };
   const FormatChar *P = Format;
   while (*P != 0 && !Out.Full()) {
-    CHAR16 C = (CHAR16)(UINT16)(std::make_unsigned_t<FormatChar>)*P;
+    CHAR16 C = Widen(*P);
     if (C == u'\r' || C == u'\n') {
       // CR LF and LF CR both give CR LF; a lone LF gives CR LF; a lone CR stays.
-      CHAR16 Following = (CHAR16)(UINT16)(std::make_unsigned_t<FormatChar>)P[1];
+      CHAR16 Following = Widen(P[1]);
       if (C == u'\n' || Following == u'\n') {
         Out.Put(u'\r');
         if (!Out.Full()) Out.Put(u'\n');
@@ -163,19 +181,17 @@
     }
     ++P;
     Spec S;
-    bool AfterDot = false;
     for (;;) {
-      CHAR16 F = (CHAR16)(UINT16)(std::make_unsigned_t<FormatChar>)*P;
+      CHAR16 F = Widen(*P);
       if (F == u'-') S.Left = true;
       else if (F == u'+') S.Sign = true;
       else if (F == u' ') S.Blank = true;
       else if (F == u',') S.Commas = true;
       else if (F == u'l' || F == u'L') S.Long = true;
-      else if (F == u'0' && !AfterDot) {
+      else if (F == u'0' && !S.HasPrecision) {
         S.ZeroFill = true;
         S.HasWidth = true;
       } else if (F == u'.') {
-        AfterDot = true;
         S.HasPrecision = true;
         S.Precision = 0;
       } else if (F == u'*') {
@@ -184,11 +200,7 @@
         // A negative argument arrives as a huge unsigned value and is capped here; it does not
         // mean left alignment as in C.
         if (Value > MaxTextLength) Value = MaxTextLength;
-        if (AfterDot) S.Precision = (UINTN)Value;
-        else {
-          S.Width = (UINTN)Value;
-          S.HasWidth = true;
-        }
+        S.SetSize((UINTN)Value);
       } else if (F >= u'0' && F <= u'9') {
         UINTN Number = 0;
         while (*P >= '0' && *P <= '9') {
@@ -198,11 +210,7 @@
           if (Number > MaxTextLength) Number = MaxTextLength;
           ++P;
         }
-        if (AfterDot) S.Precision = Number;
-        else {
-          S.Width = Number;
-          S.HasWidth = true;
-        }
+        S.SetSize(Number);
         // The digit loop has already moved P past the number, so the increment below must be
         // skipped.
         continue;
@@ -211,7 +219,7 @@
       }
       ++P;
     }
-    CHAR16 Conversion = (CHAR16)(UINT16)(std::make_unsigned_t<FormatChar>)*P;
+    CHAR16 Conversion = Widen(*P);
     // A format that ends inside a conversion drops it without taking a value slot.
     if (Conversion == 0) break;
     ++P;
